The Windows soak test for clients seen from outside checks that what a client started is gone after `vantrel --post 16`, but not what happens when a single client dies while the program keeps running. A process left behind then would go unnoticed for as long as the program runs. Please cover that case: when the watched client is killed, the process it left, which is detached from its console, must be gone within seconds. The other client and its own leftover process must carry on until Exit. The existing checks must stay as strict as they are.

The comment at the top promises one thing about leftover processes: whatever a client started is gone within seconds of `vantrel --post 16`, through the job the client runs in. That is the end of the whole program, when every job goes. A client can also end alone, by crashing or by being killed from a task manager, while the program continues. If its job were released only at program exit, the leftover process would stay for hours and a test that looks only after Exit would still pass.

The program means to handle this. The contract of `ProcessHandle` says that whatever a started process left behind is killed when the handle sees the process end, not only when the handle terminates it. So I expect the new case to pass with the program as it stands, and its job is to hold that promise from outside, through real processes.

The case needs the same scene as the existing test: work units in instances 1, 2 and 3, two slots, and the knob `ORVA_SIM_GRANDCHILD_SESSION=1` in instance 1. I don't want a second copy of it, because the ordering by file time is subtle. With `hours(10 - n)` the work units are 9, 8 and 7 hours old, which is what puts instance 1 in slot 0 as the watched client and instance 2 in slot 1. If two copies drifted apart, one test could kill the wrong client without saying so. The arrangement therefore moves into a helper, `ArrangeWork`, which both tests call.

Moving it must not weaken the check on the three fetches. `ASSERT_EQ` returns from a void function, so it cannot sit in a helper that returns a value, and a plain bool would lose the exit code. Returning `::testing::AssertionResult` keeps both. If the fetch for instance 2 ends with code 3, the present lines stop the test and print 3 against 0; the helper stops at the same instance and its message says that the fetch for instance 2 ended with 3. A fetch that never finishes gives -1 from `RunClient` and fails in the same way. The configuration text and the knob file stay exactly as they are.

I kill the client of instance 1 and not the other one, because instance 1 has the harder leftover, the one that also detaches from the client's console. A process still attached to that console might disappear for reasons unrelated to the job. The test first waits until both clients and both leftover processes are alive, so the later absence of `left1` means something. `KillProcess` is asserted as well, since everything after it is meaningless if the client was never ended.

Once the client is dead, the program will probably start another one in that slot, and that client may leave a new process of its own. Asking `GrandchildOf` again, or expecting instance 1 to have no leftover process, would then race with the restart. The test therefore looks only at the process ids it took before the kill. For `left1` it allows 10 seconds.

The opposite mistake matters too. Code that cleaned up too eagerly, for example by putting all clients in one job, would remove `left1` promptly and also take down the second slot. So as soon as the wait for `left1` is over, the test expects `other` and `left2` to be alive. With separate jobs, killing `watched` leaves both running; with a shared job that is torn down, the expectation fails and the message gives both ids.

The test finishes with Exit: `PostExit` returns 0, the program ends with 0 within 30 seconds, and then `left2` and every client are gone within 10 seconds. This also shows that the program still shuts down cleanly after losing a client. As in the existing test, a leftover process that survives is killed at the end, so a failure does not leave strays on the machine. The comment at the top has to mention the new case, because it lists what these tests show.

@@ -1,7 +1,8 @@
 // The real program's clients seen from outside on Windows, through each client's own process: the
 // watched client at the priority class the user chose and the others idle, each slot's client on
 // its own processor, and what a client started (a process outside its directory and without its
-// title) gone within seconds of `vantrel --post 16`, through the job the client runs in.
+// title) gone within seconds of `vantrel --post 16`, or of that client being killed while the
+// other one goes on, through the job the client runs in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,20 +27,29 @@
                               {"ORVA_SIM_TRANSFER_SECONDS", "0.01"},
                               {"ORVA_SIM_GRANDCHILD", "1"}};
 
+// Work units in 1, 2 and 3, the oldest in 1, and two slots: slot 0 runs 1 (watched), slot 1 runs
+// 2. The process that the client of 1 leaves behind also detaches from its console.
+::testing::AssertionResult ArrangeWork(const CProgramDir& dir) {
+    for (unsigned n = 1; n <= 3; ++n) {
+        const int code = dir.RunClient(n, "-stop_after_xfer", {{"ORVA_SIM_TRANSFER_SECONDS", "0.01"}});
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the fetch for instance " << n << " ended with " << code;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (unsigned n = 1; n <= 3; ++n)
+        std::filesystem::last_write_time(dir.InstancePath(n) + "/work_unit.orv", now - std::chrono::hours(10 - n));
+    dir.WriteConfiguration("-cpu 2\r\n-runnormal\r\n-affinity");
+    platform::WriteFileAtomically(dir.InstancePath(1) + "/orva_sim_knobs.txt", "ORVA_SIM_GRANDCHILD_SESSION=1\n");
+    return ::testing::AssertionSuccess();
+}
+
 std::optional<std::uint32_t> PriorityOf(pid_t pid) {
     return platform::GetPriorityClass(static_cast<platform::ProcessId>(pid));
 }
 
 TEST(ClientsSeenFromOutside, PriorityProcessorsAndEverythingAClientStartedFollowTheDialog) {
     CProgramDir dir(3);
-    // Work units in 1, 2 and 3, the oldest in 1: slot 0 runs 1 (watched), slot 1 runs 2.
-    for (unsigned n = 1; n <= 3; ++n)
-        ASSERT_EQ(dir.RunClient(n, "-stop_after_xfer", {{"ORVA_SIM_TRANSFER_SECONDS", "0.01"}}), 0);
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (unsigned n = 1; n <= 3; ++n)
-        std::filesystem::last_write_time(dir.InstancePath(n) + "/work_unit.orv", now - std::chrono::hours(10 - n));
-    dir.WriteConfiguration("-cpu 2\r\n-runnormal\r\n-affinity");
-    platform::WriteFileAtomically(dir.InstancePath(1) + "/orva_sim_knobs.txt", "ORVA_SIM_GRANDCHILD_SESSION=1\n");
+    ASSERT_TRUE(ArrangeWork(dir));
 
     std::unique_ptr<e2e::CChild> program = dir.Start(kClients, "clients");
     ASSERT_TRUE(program->Started());
@@ -68,6 +78,31 @@
             KillProcess(left);
 }
 
+TEST(ClientsSeenFromOutside, WhatAKilledClientStartedGoesWithItAndTheOtherClientGoesOn) {
+    CProgramDir dir(3);
+    ASSERT_TRUE(ArrangeWork(dir));
+    std::unique_ptr<e2e::CChild> program = dir.Start(kClients, "killed_client");
+    ASSERT_TRUE(program->Started());
+    pid_t watched = 0;
+    pid_t other = 0;
+    ASSERT_TRUE(WaitForBoth(dir, ClientOf, watched, other, IsAlive));
+    pid_t left1 = 0;
+    pid_t left2 = 0;
+    ASSERT_TRUE(WaitForBoth(dir, GrandchildOf, left1, left2, IsAlive));
+
+    // The program may start a client in that slot again, so only the processes from before count.
+    ASSERT_TRUE(KillProcess(watched));
+    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(left1); }, 10s)) << "a killed client's child outlived it";
+    EXPECT_TRUE(IsAlive(other) && IsAlive(left2)) << "client of 2: " << other << ", its child: " << left2;
+
+    EXPECT_EQ(dir.PostExit(), 0);
+    EXPECT_EQ(ExitCode(*program, 30s), std::optional<int>(0));
+    EXPECT_TRUE(WaitUntil([&] { return !IsAlive(left2) && dir.Clients().empty(); }, 10s));
+    for (pid_t left : {left1, left2})
+        if (IsAlive(left))
+            KillProcess(left);
+}
+
 TEST(ClientsOfAnOrdinaryUser, HighThatCannotBeGrantedLeavesTheWatchedClientAtNormalAndIsSaidOnce) {
     GTEST_SKIP() << "Windows grants any user the high priority class, so there is no refusal to report; "
                     "running the program as another account would also need that account's password";
